The framebuffer size derived from the VI registers is sometimes wrong when the active video and the scale factor land on a boundary. A line count of exactly half a line should round up, but for some scale factors it rounds down, and the height comes out four lines short. Likewise, an interlaced picture whose width register sits exactly at the two-rows threshold can be treated as lying beyond it, which halves the width. The size should follow exactly from the register values, because screen updates and viewport scaling depend on it. Sizes away from those boundaries must stay as they are.

The problem sits in how framebufferSize handles the scale registers. Their factors are 2.10 fixed point, so a range length times a factor is a plain integer in 1/1024 units. The present code takes a detour instead: scaleInverse divides 1024.0f by the factor, which rounds once, and framebufferSize then divides the range length by that inverse, which rounds again. Most of the time this is harmless, but both results feed decisions that are sensitive at one exact value.

The first decision is std::lroundf on the line count. The exact count is a multiple of 1/2048, or of 1/1024 when the width spans two rows, so it can be exactly a half. A tiny downward error at that point turns "round up" into "round down". The second decision is the strict comparison of columns / 1.875f with shown, where a tiny downward error in shown turns "equal" into "greater".

A concrete case for the height: take vStart as 0x002501ED, which is 456 half-lines, a Y scale factor of 0x380 (896), a width of 320 and no serrate bit. The exact line count is 456 * 896 / 2048 = 199.5. In single precision, 1024 / 896 is rounded slightly upwards, so the quotient becomes about 199.49998. std::lroundf gives 199, and the height comes out as 200. The correctly rounded count is 200, and the next multiple of four strictly above it is 204.

The width has the same weakness. Take an interlaced picture with a width register of 840, an active line 512 long and an X scale factor of 0x380. The active line shows exactly 448 pixels, and 840 / 1.875 is also exactly 448, so the comparison should be false. Today shown evaluates to about 447.99997, the comparison holds, and the width becomes 420. The line count doubles along with it: with 474 half-lines and a Y scale factor of 0x400, the size is 420 x 476 where it should be 840 x 240.

One option is to keep the floating-point path and add a small epsilon before rounding, or to switch to double. An epsilon needs a justification for its value and would have to be applied in opposite senses in the two decisions. Double still rounds the reciprocal, so an exact half could still fall on the wrong side. Since every input is an integer field of at most twelve bits, apart from the 32-bit width, integer arithmetic removes the question altogether.

So I compute the product directly. shownLength multiplies the range length by the scale factor and returns the result in 1/1024 units, as std::int64_t. The line count is that product divided by halfLinesPerRow * fixedOne, rounded to nearest by roundedQuotient. halfLinesPerRow is 2 for an ordinary picture and 1 when the width register spans two rows, which matches the present divisor of rowsPerLine * 2.0f with rowsPerLine at 1.0f or 0.5f.

The threshold of 1.875 is 15 / 8, so the comparison becomes 8 * 1024 * columns > 15 * shown, with shown in 1/1024 units. The 64-bit type matters here, because width is a full 32-bit register and is not masked anywhere in this calculation. Multiplied by 8192 it still fits easily. In the second example both sides are 6881280, so the strict comparison is false and the width stays at 840.

The padding to a multiple of four also becomes integer arithmetic. The present expression, 4 * lroundf((rounded + 2) * 0.25f), gives 4 for counts 0 to 3 and 8 for counts 4 to 7, which is the same as (rows / 4 + 1) * 4 for non-negative counts. A count that is already a multiple of four still moves up to the next one, so 240 rows still give 244. In the first example the 200 rows now give 204.

The edge cases need care. A vertical range that ends before it starts must still give an empty size, and that test has to stay on the raw range length. Testing the product would miss a negative range with a scale factor of 0, because the product is then 0. Keeping the halfLines check in place also means that roundedQuotient receives only non-negative numerators, so adding half the denominator is a correct way to round.

With a Y scale factor of 0, the present inverse is infinite, dividing by it gives 0 lines, and the height becomes 4. The product is 0 as well, so the height remains 4. This also shows that the std::isfinite guard never triggers: the largest factor is 4095, so the inverse never drops below about 0.25, and a finite range divided by it is always finite. The guard and its comment can go, and with them the need for cmath.

A horizontal range that ends before it starts makes shown negative today, unless the X factor is 0, and an interlaced width then counts as spanning two rows. The integer comparison gives the same answer, since the left side is never negative. With an X factor of 0, shown is 0 in both versions, and any non-zero width is above the threshold.

To do the arithmetic on the raw fields I need them in several places, and their masks are currently spelled out separately in rangeLength, scaleInverse, scaleOffset and, in combined form, in sameGeometry. I define each field mask once and read the fields through lowField and highField. sameGeometry builds its masks with bothFields, which yields the same 0x3FF03FF and 0xFFF0FFF. That keeps the geometry comparison tied to the same field masks with which the size is computed.

The inverse scales stay as floating-point values, because the debugger prints them and the tests expect 2.0f and 1.0f from them. scaleInverse still divides 1024 by the factor in single precision, and it is still infinite for a factor of 0. scaleOffset now divides by 1024 instead of multiplying by its reciprocal, and for a power of two both give the same value. Only framebufferSize stops going through the inverse.

Sizes away from the boundaries cannot move. The exact line count that is not a half is at least 1/2048 away from one, which is far more than the single-precision error at these magnitudes, and the threshold comparison has a similar margin. A test should pin 200 becoming 204 in the first example and 420 x 476 becoming 840 x 240 in the second. It should also pin an ordinary case, 474 half-lines at 0x400 giving a height of 240, together with a Y scale factor of 0 and a reversed vertical range.

@@ -1,22 +1,61 @@
 #include "vaelo/vi.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace Vaelo {
 
 namespace {
 
-// Start (bits 16-25) and end (bits 0-9) of an active-video register.
+// The active-video and scale registers each pack two fields of one width: the low field starts
+// at bit 0, the high field at bit 16.
+constexpr unsigned highFieldShift = 16;
+constexpr std::uint32_t rangeFieldMask = 0x3FF;
+constexpr std::uint32_t scaleFieldMask = 0xFFF;
+
+// 1.0 in the 2.10 fixed point of the scale registers.
+constexpr std::int64_t fixedOne = 1024;
+
+constexpr std::uint32_t lowField(std::uint32_t reg, std::uint32_t fieldMask) {
+    return reg & fieldMask;
+}
+
+constexpr std::uint32_t highField(std::uint32_t reg, std::uint32_t fieldMask) {
+    return (reg >> highFieldShift) & fieldMask;
+}
+
+// The bits of a register that its two fields occupy.
+constexpr std::uint32_t bothFields(std::uint32_t fieldMask) {
+    return (fieldMask << highFieldShift) | fieldMask;
+}
+
+// From the start (high field) to the end (low field) of an active-video register.
 int rangeLength(std::uint32_t reg) {
-    return static_cast<int>(reg & 0x3FF) - static_cast<int>((reg >> 16) & 0x3FF);
+    return static_cast<int>(lowField(reg, rangeFieldMask)) -
+           static_cast<int>(highField(reg, rangeFieldMask));
+}
+
+// What an active range covers of the framebuffer, in exact units of 1 / 1024: pixels for the
+// horizontal registers, half-lines for the vertical ones.
+std::int64_t shownLength(std::uint32_t rangeRegister, std::uint32_t scaleRegister) {
+    return std::int64_t{rangeLength(rangeRegister)} * lowField(scaleRegister, scaleFieldMask);
+}
+
+// Whether `columns` is more than 1.875 (15 / 8) times the shown length.
+bool spansTwoRows(std::uint32_t columns, std::int64_t shown) {
+    return 8 * fixedOne * columns > 15 * shown;
+}
+
+// The nearest integer, halves upwards, for a numerator of at least 0 and an even denominator.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
 }
 
 float scaleInverse(std::uint32_t scaleRegister) {
-    return 1024.0f / static_cast<float>(scaleRegister & 0xFFF);
+    return static_cast<float>(fixedOne) / static_cast<float>(lowField(scaleRegister, scaleFieldMask));
 }
 
 float scaleOffset(std::uint32_t scaleRegister) {
-    return static_cast<float>((scaleRegister >> 16) & 0xFFF) * (1.0f / 1024.0f);
+    return static_cast<float>(highField(scaleRegister, scaleFieldMask)) / static_cast<float>(fixedOne);
 }
 
 } // namespace
@@ -61,27 +100,22 @@
         return {};
     }
     std::uint32_t columns = width;
-    float rowsPerLine = 1.0f;
-    if ((status & serrateBit) != 0) {
-        // When the width register is far wider than what the active line shows, it spans two
-        // framebuffer rows per scan line.
-        const float shown = static_cast<float>(rangeLength(hStart)) / inverseXScale();
-        if (static_cast<float>(columns) / 1.875f > shown) {
-            columns >>= 1;
-            rowsPerLine = 0.5f;
-        }
+    std::int64_t halfLinesPerRow = 2;
+    // When the width register of an interlaced picture is far wider than what the active line
+    // shows, it spans two framebuffer rows per scan line.
+    if ((status & serrateBit) != 0 && spansTwoRows(columns, shownLength(hStart, xScaleRegister))) {
+        columns >>= 1;
+        halfLinesPerRow = 1;
     }
     if (columns == 0) {
         return {};
     }
-    const float lines = static_cast<float>(halfLines) / (rowsPerLine * 2.0f * inverseYScale());
-    // The rounding below has no defined result for an infinite or undefined line count.
-    if (!std::isfinite(lines)) {
-        return {};
-    }
-    // The next multiple of four strictly above the rounded line count.
-    const long rounded = std::lroundf(lines);
-    const long height = 4 * std::lroundf(static_cast<float>(rounded + 2) * 0.25f);
+    // Integer arithmetic throughout: a count of exactly half a row must not depend on the
+    // rounding of an inverse scale.
+    const std::int64_t rows =
+        roundedQuotient(shownLength(vStart, yScaleRegister), halfLinesPerRow * fixedOne);
+    // The next multiple of four strictly above the rounded row count.
+    const std::int64_t height = (rows / 4 + 1) * 4;
     return {columns, static_cast<std::uint32_t>(height)};
 }
 
@@ -102,8 +136,8 @@
 }
 
 bool VI::sameGeometry(const VI& other) const {
-    constexpr std::uint32_t rangeMask = 0x3FF03FF;
-    constexpr std::uint32_t scaleMask = 0xFFF0FFF;
+    constexpr std::uint32_t rangeMask = bothFields(rangeFieldMask);
+    constexpr std::uint32_t scaleMask = bothFields(scaleFieldMask);
     return width == other.width && (hStart & rangeMask) == (other.hStart & rangeMask) &&
            (vStart & rangeMask) == (other.vStart & rangeMask) &&
            (xScaleRegister & scaleMask) == (other.xScaleRegister & scaleMask) &&
